The live, film and series lists each spell out the same JSON by hand: the separating comma, `num` and `name` at the start of an entry, and later the category as a quoted `category_id` plus a `category_ids` array. The three copies have to be kept in step by eye, and the rule that `num` is a position and not an id is explained for channels alone. Each of these shared parts should be written in one place, so that the lists cannot drift apart. The rendered text must stay byte for byte the same.

The three list renderers, `appendLive`, `appendFilms` and `appendShows`, each loop over their entries by index. Every pass begins in the same way: a comma unless `i` is 0, then `{"num":` with `i + 1`, then `,"name":` with the escaped name. After that the lists diverge, because channels and films continue with `stream_type` and `stream_id`, while shows continue with `series_id`. The common opening is therefore a real unit with a clear end, and at present it exists three times.

The second repeated unit is the category. Each renderer writes `category_id` as a quoted string and then `category_ids` as an array holding the same number unquoted. The two forms differ on purpose, and both are filled from the same `categoryId` member. If someone adjusts one of them in the film list and forgets the series list, the code still compiles and the mistake shows up only in a client that reads the output.

The duplication also hides knowledge. The comment saying that `num` is the one-based position, and shifts when the order changes, stands only in the channel loop. Films and shows compute the same `i + 1` without a word about it, so a reader who starts there may take `num` for something tied to the id. One shared function gives that explanation a home where it covers all three lists.

I will add two small helpers ahead of `appendLive`. `appendEntryStart` takes the string, the index and the name, and writes everything up to and including the name. `appendEntryCategory` takes the string and the category id, and writes both category keys. They follow the existing `append...` convention of writing into the growing string, so no temporary strings are built and the output is still produced strictly from left to right.

The boundary of `appendEntryCategory` needs some care. Today the literal before the category also closes the string value that precedes it: in the channel and film lists it starts with the closing quote of a timestamp and carries `is_adult`, and in the series list it starts with the closing quote of `episode_run_time`. The literal after the category begins with the `]` of the array. If the helper took over that leading quote, it would depend on what the caller had just written.

So the helper will start with its own comma and end with its own `]`, which makes it a complete run of members. The callers close their own strings first. Channels and films append `","is_adult":"0"` and then call the helper, while shows push a single quote character. Afterwards channels go on with `,"custom_sid"`, films with `,"container_extension"`, and shows close the object with `}`.

Take a film with id 2 in category 1003. The present lines write `1600000106` for `added`, then `","is_adult":"0","category_id":"1003","category_ids":[1003],"container_extension":`. In the new form the caller writes `","is_adult":"0"`, the helper writes `,"category_id":"1003","category_ids":[1003]`, and the caller resumes with `,"container_extension":`. Joined together, these are the same characters in the same order; only the points where the literals are split have moved.

For a show with 45 episode minutes in category 7, the present lines give `45","category_id":"7","category_ids":[7]}`. The new lines give `45`, the closing quote, the helper's text and the final brace, which is again the same. At the start of an entry, index 0 with the name News gives `{"num":1,"name":"News"` and index 1 gives `,{"num":2,"name":"News"`, both before and after. The object stays open in either case, so the next literal still has to begin with a comma, as it already does in the three lists.

I considered going further, with one generic function that runs the loop and takes a callback for the keys specific to each list. That would also absorb the brackets and the `for` line, but it would turn three plain functions into lambdas around a template in order to save very little. I also leave `is_adult` with the callers. Channels and films write it and shows do not, so folding it into the category helper would need a flag and would blur what the helper stands for.

Types stay simple. The index is a `std::size_t`, as in the loops, and the cast to `std::int64_t` moves into the helper together with the addition. The name is passed as `std::string_view`, which is what `appendJsonString` accepts anyway, so a `std::string` member converts without a copy. The category id is an `int` in all three structs. An empty list never reaches either helper, because the loop body does not run.

Callers should notice nothing, since no signature outside the anonymous namespace is involved. `listJson` and `playerApiLists` are used by the test server's routes, the benchmark and several tests, and they need exactly the text they get today. Some of those tests compare a server response with the result of the same function. That checks the serving path, but it would not catch a comma lost in the rendering, because both sides would change together.

A useful test therefore compares against literal text. It should build a small catalogue by hand with two entries in each list and check the complete entries, so that the comma between entries, `num` counting from 1, and the quoted and unquoted category forms are all pinned. The second entry should have an id that differs from its position, to keep `num` distinct from the id. Parsing the result as JSON is a sensible extra check, but it would not notice a reordering of keys or a shift between quoted and bare numbers unless it also inspected the types.

@@ -34,6 +34,33 @@
     out.push_back(']');
 }
 
+// Opens one entry of the live, film or series list: the comma that parts it from the entry before
+// it, then num and name, which come first in all three lists. The object stays open, so the caller
+// goes on with a comma and its own keys.
+void appendEntryStart(std::string &out, std::size_t index, std::string_view name)
+{
+    if (index)
+        out.push_back(',');
+    out.append("{\"num\":");
+    // num is the one-based position in the list, not the id of the entry, so it shifts when the
+    // list order changes.
+    appendInt(out, static_cast<std::int64_t>(index + 1));
+    out.append(",\"name\":");
+    appendJsonString(out, name);
+}
+
+// Writes the category of an entry under both of its keys: category_id as a quoted string, and
+// category_ids as an array with the same id as a bare number. The text begins with a comma and ends
+// with the bracket of the array, so the caller has to close the value before it.
+void appendEntryCategory(std::string &out, int categoryId)
+{
+    out.append(R"(,"category_id":")");
+    appendInt(out, categoryId);
+    out.append(R"(","category_ids":[)");
+    appendInt(out, categoryId);
+    out.push_back(']');
+}
+
 void appendLive(std::string &out, const GeneratedCatalog &cat, const Links &links)
 {
     // About 360 bytes per channel is an estimate that saves reallocations; longer names just make
@@ -42,14 +69,7 @@
     out.push_back('[');
     for (std::size_t i = 0; i < cat.channels.size(); ++i) {
         const Channel &ch = cat.channels[i];
-        if (i)
-            out.push_back(',');
-        out.append("{\"num\":");
-        // num is the one-based position in this list, not the channel id, so it shifts when the
-        // list order changes.
-        appendInt(out, static_cast<std::int64_t>(i + 1));
-        out.append(",\"name\":");
-        appendJsonString(out, ch.name);
+        appendEntryStart(out, i, ch.name);
         out.append(R"(,"stream_type":"live","stream_id":)");
         appendInt(out, ch.id);
         out.append(",\"stream_icon\":");
@@ -69,11 +89,9 @@
         // Derived from the id, so the same catalogue gives the same times on each run: channel 10
         // gets 1700000370.
         appendInt(out, 1700000000 + ch.id * 37);
-        out.append(R"(","is_adult":"0","category_id":")");
-        appendInt(out, ch.categoryId);
-        out.append(R"(","category_ids":[)");
-        appendInt(out, ch.categoryId);
-        out.append(R"(],"custom_sid":"","tv_archive":)");
+        out.append(R"(","is_adult":"0")");
+        appendEntryCategory(out, ch.categoryId);
+        out.append(R"(,"custom_sid":"","tv_archive":)");
         out.append(ch.archiveDays > 0 ? "1" : "0");
         out.append(R"(,"direct_source":"","tv_archive_duration":)");
         // The same number of days goes out quoted for some channels and bare for others, so a
@@ -96,12 +114,7 @@
     out.push_back('[');
     for (std::size_t i = 0; i < cat.films.size(); ++i) {
         const Film &f = cat.films[i];
-        if (i)
-            out.push_back(',');
-        out.append("{\"num\":");
-        appendInt(out, static_cast<std::int64_t>(i + 1));
-        out.append(",\"name\":");
-        appendJsonString(out, f.name);
+        appendEntryStart(out, i, f.name);
         out.append(R"(,"stream_type":"movie","stream_id":)");
         appendInt(out, f.id);
         out.append(",\"stream_icon\":");
@@ -117,11 +130,9 @@
             appendJsonString(out, f.rating);
         out.append(R"(,"added":")");
         appendInt(out, 1600000000 + f.id * 53);
-        out.append(R"(","is_adult":"0","category_id":")");
-        appendInt(out, f.categoryId);
-        out.append(R"(","category_ids":[)");
-        appendInt(out, f.categoryId);
-        out.append("],\"container_extension\":");
+        out.append(R"(","is_adult":"0")");
+        appendEntryCategory(out, f.categoryId);
+        out.append(",\"container_extension\":");
         appendJsonString(out, f.extension);
         out.append(R"(,"custom_sid":"","direct_source":""})");
     }
@@ -134,12 +145,7 @@
     out.push_back('[');
     for (std::size_t i = 0; i < cat.shows.size(); ++i) {
         const Show &s = cat.shows[i];
-        if (i)
-            out.push_back(',');
-        out.append("{\"num\":");
-        appendInt(out, static_cast<std::int64_t>(i + 1));
-        out.append(",\"name\":");
-        appendJsonString(out, s.name);
+        appendEntryStart(out, i, s.name);
         out.append(",\"series_id\":");
         appendInt(out, s.id);
         out.append(",\"cover\":");
@@ -165,11 +171,9 @@
         appendJsonString(out, imageUrl(links, "backdrop", s.id));
         out.append(R"(],"youtube_trailer":"","episode_run_time":")");
         appendInt(out, s.episodeMinutes);
-        out.append(R"(","category_id":")");
-        appendInt(out, s.categoryId);
-        out.append(R"(","category_ids":[)");
-        appendInt(out, s.categoryId);
-        out.append("]}");
+        out.push_back('"');
+        appendEntryCategory(out, s.categoryId);
+        out.push_back('}');
     }
     out.push_back(']');
 }
